The overlay script test opens and closes a single window by hand, and the closed window stays in the fake workspace's list afterwards. That makes further steps unrealistic, so nothing checks a program that loses one of its two windows and then the other. The fake workspace should let a test open and close windows the way KWin does, with a closing window listed until its signal has run and gone after that. The reporting test should use this to show that a program stays reported until its last window closes, and that a window opened afterwards is reported, for both KWin generations.

The reporting test plays the window manager itself. It pushes `later` into `present`, calls `added(later)`, then calls `removed(later)`. Nothing takes `later` out of `present` afterwards, so the fake workspace goes on listing a window that has closed. The test ends right there, so this does no harm today. It does mean the sequence cannot be continued without giving wrong reports.

The sequence I want to continue is the interesting one. The comment beside the expected output says that one program has two windows and gives one id. When one of these windows closes, the id must stay in the report, because the other window is still open, and it must disappear only when the second one closes. A script that left out every window sharing the closing window's resource class, rather than that window alone, would pass the present test, since the only window it ever closes belongs to a program with no other window.

A concrete run shows why the workspace needs fixing first. After the three hand-written steps, `present` still ends with the `firefox` window. If I then fired `removed(present[1])` for one of the two windows of the same program, the script would probably read the list again and report this program's own id, the two-window program's id and `firefox`, although `firefox` closed a step earlier. With a close that really takes the window away, the same step gives this program's own id and the two-window program's id. The next close gives this program's own id alone, and opening `later` again gives that id followed by `firefox`.

I could write a `present.splice` after each `removed` call in the test, but then each step would have to repeat the right order. The order matters: a closing window is still listed while its signal runs, which is exactly what forces the script to leave out the window it is handed. So I put both actions into `withWorkspace`, next to `present`, `added` and `removed`. `openInWorkspace` pushes the window and then fires `added`. `closeInWorkspace` fires `removed` and only then splices the window out. Both work on those shared names and not on a particular KWin shape, so the two generations need no code of their own.

The splice changes the array in place, which is necessary because `present` is a `const` and the workspace shapes hand out that same array. `closeInWorkspace` looks the window up with `indexOf`, so it must be given a window that is listed. The callers I add pass either `later` just after opening it or an element of `present`, and the comment states the requirement. If a script connects no handler, calling `added` or `removed` still throws, as the direct calls do now, so such a script cannot pass unnoticed. The helper names also have to stay clear of whatever the generated scripts declare, hence the rather specific `openInWorkspace` and `closeInWorkspace`.

The first two output lines keep their checks in full: the first four arguments of the first call, and the argument count and ids of the three calls made by the start, the opening and the closing. I print them before the new steps run, so the later calls do not alter them.

For the new steps I print the ids of the latest call after each step instead of counting calls. Closing one of two windows leaves the list of programs unchanged, and this test has no need to decide whether an unchanged list must be sent again. What matters is what the receiver last heard. A script that ignored closings would still be caught, because the second close has to make the id disappear. The loop variables are block-scoped, so they add no further top-level names that could collide with the script's.

Some comments have to follow. The one at the top says that the added code fires the signals, which it now does through the workspace. The one about the later window should speak of any closing window. The remark that `firefox` is in the second report only holds just for the line of counted calls, because the last new step opens that window again.

@@ -1,9 +1,9 @@
 /*
  * Checks how a report of program ids is read, and runs two generated KWin scripts under Node.js.
  * Reports are plain strings, one id a line, given straight to the parser. For the scripts,
- * withWorkspace puts a fake workspace in front of the text, and code added after it fires the
- * signals or prints what became of the windows. Both KWin generations' shapes have to give the
- * same output.
+ * withWorkspace puts a fake workspace in front of the text, and code added after it opens and
+ * closes windows there or prints what became of them. Both KWin generations' shapes have to give
+ * the same output.
  */
 #include "platform/KWinOtherPrograms.h"
 
@@ -84,10 +84,22 @@
 
 // The declarations must precede the script, which uses workspace as soon as it starts. Both
 // arguments are pasted in as JavaScript expressions, so they must be valid source.
+// openInWorkspace and closeInWorkspace are for the code after the script. They fire the signals
+// in KWin's order: a new window is listed before its signal, and a closing one, which must be in
+// present, is listed until its signal has run.
 QByteArray withWorkspace(const char* workspace, const QByteArray& windows, const QByteArray& script)
 {
     return QByteArrayLiteral("let added = null;\nlet removed = null;\n")
-        + "const present = " + windows + ";\n" + "const workspace = " + workspace + ";\n" + script;
+        + "const present = " + windows + ";\n" + "const workspace = " + workspace + ";\n"
+        + "function openInWorkspace(w) {\n"
+          "    present.push(w);\n"
+          "    added(w);\n"
+          "}\n"
+          "function closeInWorkspace(w) {\n"
+          "    removed(w);\n"
+          "    present.splice(present.indexOf(w), 1);\n"
+          "}\n"
+        + script;
 }
 
 // The overlay's script reports the normal windows' programs, each once, on its start, when a
@@ -105,30 +117,43 @@
     const QByteArray script = KWinOtherPrograms::reportingScript(QStringLiteral(":1.\"42"));
     for (const WorkspaceShape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        // callDBus is defined first because the script already reports on its start. The later
-        // window is in present while both signals run, so on removal the script itself has to
-        // leave out the window it is handed.
+        // callDBus is defined first because the script already reports on its start. A closing
+        // window is in present while its signal runs, so the script itself has to leave out the
+        // window it is handed, and that window alone: present[1] is one of Dolphin's two at first
+        // and the other one after that.
         const QByteArray output = runNodeScript(
             QByteArrayLiteral(
                 "const calls = [];\nfunction callDBus(...args) { calls.push(args); }\n")
             + withWorkspace(shape.workspace, windows, script)
             + QByteArrayLiteral("const later = { resourceClass: 'firefox', normalWindow: true };\n"
-                                "present.push(later);\n"
-                                "added(later);\n"
-                                "removed(later);\n"
+                                "openInWorkspace(later);\n"
+                                "closeInWorkspace(later);\n"
                                 "console.log(JSON.stringify(calls[0].slice(0, 4)));\n"
                                 "console.log(calls.map(c => c.length + ':' + "
-                                "c[4].split('\\n').join(',')).join(' '));\n"));
+                                "c[4].split('\\n').join(',')).join(' '));\n"
+                                "for (const step of [\n"
+                                "    () => closeInWorkspace(present[1]),\n"
+                                "    () => closeInWorkspace(present[1]),\n"
+                                "    () => openInWorkspace(later)]) {\n"
+                                "    step();\n"
+                                "    const latest = calls[calls.length - 1][4];\n"
+                                "    console.log(latest.split('\\n').join(','));\n"
+                                "}\n"));
         // Each 5 counts a call's arguments: address, path, interface, method and the ids joined by
         // line breaks. Dolphin's two windows give one id, plasmashell's window is not a normal
-        // one, and firefox is in the second report only.
+        // one, and firefox is in the second of these three reports only. The last three lines are
+        // the latest report after each further step: Dolphin stays until its second window has
+        // closed too, and firefox is back once it opens again.
         EXPECT_EQ(output,
             QByteArray(
                 R"([":1.\"42","/app/lumivo/KWinReports","app.lumivo.KWinReports","ReportPrograms"])"
                 "\n"
                 "5:app.lumivo.Lumivo,org.kde.dolphin "
                 "5:app.lumivo.Lumivo,org.kde.dolphin,firefox "
-                "5:app.lumivo.Lumivo,org.kde.dolphin"));
+                "5:app.lumivo.Lumivo,org.kde.dolphin\n"
+                "app.lumivo.Lumivo,org.kde.dolphin\n"
+                "app.lumivo.Lumivo\n"
+                "app.lumivo.Lumivo,firefox"));
     }
 }
 
